The tests for the record of drawn 8x8 texts leave some of its rules unchecked. No replacement case has a new text as long as the old one but shifted sideways by a glyph. Pruning, empty texts and the upper limit on the number of texts have no direct test either. Please pin these down, including when the version changes, because frontends rely on it to know when to look again.

The table of replacement cases tries a single letter over the old text, a text half a row down, one right behind it and one a pixel lower. None of these rows is a text of the same length that overlaps most of the old one and misses one glyph at an end. That gap matters because `DrawnTexts::add` promises to replace a text only when its glyph cells are covered whole. A faulty rule could compare just the left edges and the lengths, and the present rows would still accept it.

Two rows close this gap. The first text occupies pixels 100 to 139. A new "12.50" at x 92 occupies 92 to 131, so the old text's last glyph stays uncovered. The faulty rule sees 92 <= 100 and five glyphs against five, and removes the old text. The new row expects it to stay, so that rule now fails. The mirrored row at x 108 occupies 108 to 147 and leaves the first glyph uncovered. Both rows set `keepsFirst`, so they go through the loop the table already feeds and need no further code.

The other rules need tests of their own, because the table always adds a non-empty text and expects the version to rise. `prune` raises the version only if it removes something, and `add` returns at once for an empty text. I start with three texts on separate rows. I prune with a predicate that says everything is shown, then add an empty string at the place of "12.5". After each step the version must equal its earlier value, and all three texts must remain. Then I prune with a predicate that rejects "12.5" alone. Now the version must be higher, and "Hot" and "rpm" must remain in that order. I call `prune` directly and do not go through the drawing library, since a predicate states exactly which text goes and no pixels are involved.

For the limit, I add `kMaxTexts + 3` numbered texts at one position, with a predicate that says each older text is still shown. That keeps replacement out of the picture, so only the limit can remove anything. With `kMaxTexts` at 1024, the texts run from "0" to "1026". The size must not exceed `kMaxTexts` after any addition, and the last item must be "1026".

I deliberately do not demand exactly 1024 items at the end. The promise is only that there are never more and that the oldest go, so removing several at once would also be correct. Instead I compare the front with `count - size`. If 1024 texts remain, the front must be "3"; if fewer remain, the expected number rises accordingly. This catches dropping the newest texts or leaving a hole in the middle, without fixing how many go at a time.

@@ -20,6 +20,8 @@
       {116, 50, "5", true},        // a hot key over one of its letters
       {116, 54, "rpm", true},      // half a row down
       {140, 50, "rpm", true},      // right behind it
+      {92, 50, "12.50", true},     // as long, over 100..131 of its 100..139
+      {108, 50, "12.50", true},    // as long, over all but its first glyph
       {100, 51, "12.50", true},    // a pixel lower
   };
   const auto gone = [](const DrawnText&) { return false; };
@@ -37,6 +39,39 @@
   texts.add(100, 50, 14, "12.50", gone);
   texts.add(100, 50, 14, "     ", [](const DrawnText&) { return true; });
   EXPECT_EQ(texts.items().size(), 2u);
+}
+
+TEST(DrawnTexts, PruningTakesTheTextsNoLongerShownAndCountsOnlyChanges) {
+  const auto gone = [](const DrawnText&) { return false; };
+  DrawnTexts texts;
+  texts.add(0, 0, 14, "Hot", gone);
+  texts.add(0, 20, 14, "12.5", gone);
+  texts.add(0, 40, 14, "rpm", gone);
+  const auto before = texts.version();
+  // Nothing goes and nothing comes: a frontend need not look again.
+  texts.prune([](const DrawnText&) { return true; });
+  EXPECT_EQ(texts.version(), before);
+  texts.add(0, 20, 14, "", gone);
+  EXPECT_EQ(texts.version(), before);
+  EXPECT_EQ(texts.items().size(), 3u);
+  texts.prune([](const DrawnText& t) { return t.text != "12.5"; });
+  EXPECT_GT(texts.version(), before);
+  ASSERT_EQ(texts.items().size(), 2u);
+  EXPECT_EQ(texts.items()[0], (DrawnText{0, 0, 14, "Hot"}));
+  EXPECT_EQ(texts.items()[1], (DrawnText{0, 40, 14, "rpm"}));
+}
+
+TEST(DrawnTexts, AFullRecordLetsTheOldestTextsGo) {
+  DrawnTexts texts;
+  const std::size_t count = DrawnTexts::kMaxTexts + 3;
+  for (std::size_t i = 0; i < count; ++i) {
+    // All still shown, so none replaces another.
+    texts.add(8, 8, 15, std::to_string(i), [](const DrawnText&) { return true; });
+    ASSERT_LE(texts.items().size(), DrawnTexts::kMaxTexts);
+  }
+  ASSERT_FALSE(texts.items().empty());
+  EXPECT_EQ(texts.items().back().text, std::to_string(count - 1));
+  EXPECT_EQ(texts.items().front().text, std::to_string(count - texts.items().size()));
 }
 
 TEST(DrawnTexts, TheLibraryRecordsWhereItsGlyphsLandAndForgetsThemWithTheScreen) {
